The pool tests do not check `soleActiveEndpoint`, although its header lets the choice of a target skip the endpoint list when exactly one backend is alive. A wrong or outdated answer would send requests to a dead backend or ignore a live one. Please cover the cases of no, one and two alive endpoints, with the state changed both by explicit marking and by a health test.

`soleActiveEndpoint` promises the id, name and reverse proxy of the alive endpoint when exactly one is alive, and `nullopt` otherwise. `endpointControl` overrides it and keeps its last answer together with the generation of the alive states it was worked out at. That makes an outdated answer the most likely way for it to go wrong. In `StaleTests` the second backend is stopped and the next `testStale` is checked to give `{1, 1}`, but that pair is a count. It does not say which endpoint a caller of `soleActiveEndpoint` would get at that moment.

I want a separate pool test for the transitions, because `markEndpoint` moves the pool through them without any sockets. With "web1" and "web2" listed, the ids are 1 and 2 and both endpoints start dead, so the first answer has to be empty. Marking 1 alive has to give id 1 and name "web1". Marking 2 alive as well has to empty the answer again, and marking 1 dead has to give id 2 and name "web2". Marking 2 dead ends with an empty answer. Since the question is asked after each step, an answer kept past a state change fails the very next check.

Comparing the id alone is not enough, because the caller forwards through the `rp` that comes with it. A correct id paired with the other endpoint's proxy would still send the request to the wrong backend. I therefore compare that pointer with the one `lookupReverseProxy` gives for the same id, in both cases with one alive endpoint. I compare the raw pointers, since identity is all that matters here.

Marking by hand covers just one of the ways a state changes. A health test marks the endpoint itself, and it probably does so without going through `markEndpoint`, so a generation advanced in `markEndpoint` alone would pass the new pool test and still be wrong. `StaleTests` already has the right situation: two alive backends, then one stopped and found dead by `testStale`. I ask for the sole endpoint before `b.stop()`, where the answer must be empty, and again after the `{1, 1}` result, where it must be id 1 with the name `a.host()`. The first question matters, because it gives the pool an earlier answer that the probe then has to invalidate. I prefer this to a further test with its own backends, which would repeat the same setup.

Neither question should disturb the rest of `StaleTests`: asking for the sole endpoint is a read, so the probe count of `a` should still be 2 after the second `testStale`. In the new test I pass a `RecordingLogger` instead of a null logger, so that it does not also depend on how `markEndpoint` treats a missing logger. The production code needs no change for any of this, because the expectations follow from the documented contract.

@@ -222,6 +222,33 @@
   EXPECT_EQ(ec.snapshot().back()->cfg().id, 4u);
 }
 
+TEST(EndpointControl, SoleActiveEndpoint) {
+  auto ds = std::make_shared<FakeDatastore>();
+  ds->setList({"web1", "web2"});
+  auto r = newEndpointControl(false, false, ds, {}, std::make_shared<RecordingLogger>());
+  ASSERT_TRUE(r.has_value());
+  auto& ec = **r;
+  // The pool keeps its last answer, so it is asked after every change of state. Both start dead.
+  EXPECT_FALSE(ec.soleActiveEndpoint().has_value());
+  ec.markEndpoint(1, true);
+  auto sole = ec.soleActiveEndpoint();
+  ASSERT_TRUE(sole.has_value());
+  EXPECT_EQ(sole->id, 1u);
+  EXPECT_EQ(sole->name, "web1");
+  // The proxy must belong to the same endpoint as the id.
+  EXPECT_EQ(sole->rp.get(), ec.lookupReverseProxy(1).first.get());
+  ec.markEndpoint(2, true);
+  EXPECT_FALSE(ec.soleActiveEndpoint().has_value()) << "two alive: a choice is needed";
+  ec.markEndpoint(1, false);
+  sole = ec.soleActiveEndpoint();
+  ASSERT_TRUE(sole.has_value());
+  EXPECT_EQ(sole->id, 2u);
+  EXPECT_EQ(sole->name, "web2");
+  EXPECT_EQ(sole->rp.get(), ec.lookupReverseProxy(2).first.get());
+  ec.markEndpoint(2, false);
+  EXPECT_FALSE(ec.soleActiveEndpoint().has_value());
+}
+
 TEST(EndpointControl, PlainHTTPToLearnedBackends) {
   auto ds = std::make_shared<FakeDatastore>();
   ds->setList({"web1:80", "web1:443"});
@@ -365,10 +392,16 @@
   EXPECT_EQ(a.tests.load(), 1) << "used since the last tick: not tested";
   EXPECT_EQ(b.tests.load(), 2) << "idle: tested";
   EXPECT_EQ(ds->listCalls(), listCalls + 1) << "the list is refreshed first";
+  EXPECT_FALSE(ec.soleActiveEndpoint().has_value()) << "both alive";
   b.stop();
   // With the cut-off at the present moment both are due: a passes its second test and b, now
   // stopped, turns dead.
   ASSERT_EQ(ec.testStale(platform::Time::Now()), (std::pair<int, int>{1, 1}));
+  // A state changed by a health test must replace the earlier answer too.
+  auto sole = ec.soleActiveEndpoint();
+  ASSERT_TRUE(sole.has_value());
+  EXPECT_EQ(sole->id, 1u);
+  EXPECT_EQ(sole->name, a.host());
   EXPECT_EQ(a.tests.load(), 2);
   // A dead endpoint is tested whatever its last check; an alive one checked
   // since then is not.
